The font descriptor tests check each stored form against its own small choice of fonts, so the forms are not held to the same content. Send one common set of descriptors through the embedding text, the stream, the registry and the configuration file, and require the same size and faces back from each. The set should include a negative size, a non-ASCII face, repeated faces and more than nine faces. Also pin down where the forms differ: the 1024-face limit on assigned text, and a size of zero, which the registry and configuration forms refuse to load.

The comment at the top of the tests promises that a descriptor is written in one form, read back and compared by size, faces and combined string. The checks around the places I want to extend use fonts picked for one form at a time. A negative size with the face "Caf\xe9" goes through a configuration file, while the stream check next to the negative-count test reads back size 15 without faces. Each check is sound, but together they do not show that the forms agree on what a descriptor is.

That matters because the four forms encode the same data in different ways. The stream stores raw integers and UTF-16 units, the text form prints decimal numbers and ends fields with line feeds, and the registry and the configuration node number their faces in value names. A slip in one of them, such as an unsigned conversion or a wrong face number, shows only when that particular form is given an input that provokes it.

So I want one list of sample descriptors that every form has to carry. A new awkward descriptor then costs one entry and is checked everywhere at once. The alternative is to add a few more literals to each existing test, but that keeps the present situation, in which it is a matter of chance which form sees which input.

The list needs five entries, each with its own purpose. Size 15 with only Arial is the plain case. Size 1 with Arial, Tahoma and Arial again catches a form that merges duplicates. Size -12 with "Caf\xe9" and "Courier New" covers the sign, the code page and a space in a name. Size 2147483647 with "ARIAL" and "Arial" covers the largest int and two faces that differ only in case. Size 20 with twelve numbered faces gets past the one-digit face numbers.

The comparison belongs in one helper. It compares size, the ordered faces and the combined string, and it also calls IsSameAs, which the class documents as counting case. The equality operator would be too weak here, because it compares without regard to case and would accept a form that returns "Arial" twice for the fourth sample. A trace holding the expected combined string tells which sample failed, since a loop would otherwise hide it.

For the embedding text I prefer to build the UTF-16 input in the test from the combined string, one unit per byte. That is correct for these samples, because the only byte above ASCII is E9, which is also the code of that letter in UTF-16. GetEmbeddingString can then be compared with an independent value, and the same text feeds both the constructor and the assignment. For the third sample the text is "-12\n2\nCaf\u00e9\nCourier New\n", and both paths must give size -12 and those two faces.

The face limit is only half pinned today. The present check assigns a text that is a bare number, sees the size 999999999 and a count of 1024, and says nothing about real faces beyond the limit. With 1025 complete faces named "Face 1" to "Face 1025", the assigned descriptor must equal the one built from "Face 1" to "Face 1024". That shows that the last face is dropped and that the earlier ones stay in order. The limit is documented for assignment only, so I leave the constructor out of this check.

For the stream I write all samples into one memory stream and read them back one after another. A record has no overall length, so a reader that takes two bytes too many from one record damages the next. Separate streams would probably miss that, because each read starts afresh. At the end the reading stream has to be at its end, which catches a last record that is left partly unread. Each read goes into a descriptor that already holds size 9 and "Old", so the checks also require the old content to be replaced.

The stream is also the form without the restrictions of the others. Size 0 with Arial must come back unchanged, and so must all 1025 faces. I also want one face of 300 characters, because a shorter name leaves the high byte of its two-byte length at zero. The record is then 8 bytes of header, 2 bytes of length and 600 bytes of text, 610 in total. The length bytes at offsets 8 and 9 are 2C and 01, and checking them fixes the byte order for real.

In the registry, saving every sample under the same key is deliberate. The key collects values from earlier samples, and each load must still return exactly the current one. A round trip alone cannot notice a consistent renaming of the values, although existing settings depend on those names. For this reason the test also opens the key after a twelve-face save and reads "Size", "Count" and "Font 12" directly, expecting 20, 12 and "Face 12". "Font 13" must be absent.

The configuration form gets two checks per sample. The first loads from the node that has just been saved, which covers the values in memory. The second releases the node, which writes the file, and asks the separate process what it reads. The existing banner check writes the expected probe line by hand, but for five samples I would rather compute it from the descriptor. For the third sample it is "ok -12 2 436166E9 436F7572696572204E6577". The longest line, from the twelve faces, stays well below the fixture's 512-byte line buffer.

A size of zero needs its own checks, because it is the point where the forms disagree on purpose. The header documents that both keyed forms report failure when the size is missing or 0, so the caller keeps a default. The registry lines at this place test a size of another type, which is a different reason for failure. I save size 0 with Arial in both forms and expect FALSE. I do not assert what the descriptor holds afterwards, because the header does not settle that clearly for this case.

I leave two kinds of input out of the common list. Empty faces and faces that contain line feeds have no common meaning across the forms, since a line feed ends a field in the text form. Putting them in the list would force exceptions into the shared loop. The 300-character face stays out as well, because its 600 hex digits would not fit the line that the fixture reads from the probe.

None of this needs a change to the descriptor, and the existing checks stay as they are. The opening comment should mention the common samples, so that whoever adds a form later knows to send the list through it. What remains to be confirmed when the tests run is that the registry keeps the byte E9 in a face name. The header describes face names as 8-bit text in the ANSI code page and makes no exception for the registry, so the expectation is the right one.

@@ -2,7 +2,8 @@
  * Checks that a font descriptor, a size plus an ordered list of faces, keeps its content through
  * each form it can take: combined text, embedding text, binary stream, registry key and
  * configuration node. The tests build a descriptor, write it in one form, read it back and compare
- * size, faces and combined string. Damaged or partial input gets as much attention, because the
+ * size, faces and combined string. One list of samples goes through each stored form, so that all
+ * of them are held to the same content. Damaged or partial input gets as much attention, because the
  * forms differ in what they leave behind after a failure. The configuration tests share one
  * platform start-up per suite and also read files from a second process, so that they see what
  * reached the disk.
@@ -67,6 +68,42 @@
 }
 
 const char* const kReadFailed = "Read from stream of object \"CFontDescriptor\" failed";
+
+// Faces "Face 1" to "Face n", so that each face tells the position it was written at.
+CFontDescriptor NumberedFont(int size, int count) {
+    CFontDescriptor font;
+    font.SetSize(size);
+    for (int i = 1; i <= count; ++i)
+        font.AddFont(("Face " + std::to_string(i)).c_str());
+    return font;
+}
+
+// Descriptors that every stored form has to keep exactly.
+std::vector<CFontDescriptor> Samples() {
+    return {
+        Font(15, {"Arial"}),
+        Font(1, {"Arial", "Tahoma", "Arial"}),
+        Font(-12, {"Caf\xe9", "Courier New"}),
+        Font(2147483647, {"ARIAL", "Arial"}),
+        NumberedFont(20, 12), // face numbers of two digits
+    };
+}
+
+void ExpectSame(const CFontDescriptor& font, const CFontDescriptor& expected) {
+    SCOPED_TRACE(expected.CombinedString().str());
+    EXPECT_EQ(font.GetSize(), expected.GetSize());
+    EXPECT_EQ(FacesOf(font), FacesOf(expected));
+    EXPECT_STREQ(font.CombinedString(), expected.CombinedString());
+    EXPECT_TRUE(font.IsSameAs(expected));
+}
+
+// One UTF-16 unit per byte, which is right for ASCII and for the E9 of the samples.
+std::u16string Wide(const std::string& text) {
+    std::u16string wide;
+    for (const unsigned char c : text)
+        wide.push_back(c);
+    return wide;
+}
 
 TEST(FontDescriptor, CombinedStringFollowsEveryChange) {
     CFontDescriptor font;
@@ -153,6 +190,18 @@
     }
 }
 
+// Complete text means the same to the constructor and to assignment.
+TEST(FontDescriptor, SamplesSurviveTheEmbeddingString) {
+    for (const CFontDescriptor& sample : Samples()) {
+        const std::u16string text = Wide(sample.CombinedString().str());
+        EXPECT_TRUE(sample.GetEmbeddingString() == text.c_str());
+        ExpectSame(CFontDescriptor(text.c_str()), sample);
+        CFontDescriptor assigned = Font(9, {"Old"});
+        assigned = text.c_str();
+        ExpectSame(assigned, sample);
+    }
+}
+
 // Assignment takes an unterminated field as it stands and does not move past it. Thus "12" serves
 // as the size and again as the count, giving twelve empty faces, and a list that ends early is
 // padded with empty faces up to its count.
@@ -185,6 +234,10 @@
     EXPECT_EQ(font.GetCount(), CFontDescriptor::kMaxEmbeddedFaces);
     // Pins the number itself, so that changing the constant is noticed here.
     EXPECT_EQ(font.GetCount(), 1024);
+    // Of complete faces beyond the limit, the first ones are kept in their order.
+    const CFontDescriptor many = NumberedFont(20, CFontDescriptor::kMaxEmbeddedFaces + 1);
+    font = Wide(many.CombinedString().str()).c_str();
+    ExpectSame(font, NumberedFont(20, CFontDescriptor::kMaxEmbeddedFaces));
 }
 
 TEST(FontDescriptor, StreamRecord) {
@@ -227,6 +280,37 @@
     EXPECT_EQ(ReadFailure(font, record), "");
     EXPECT_EQ(font.GetSize(), 15);
     EXPECT_EQ(font.GetCount(), 0);
+}
+
+// All records share one stream, so a read that takes too much or too little spoils the next one.
+TEST(FontDescriptor, SamplesSurviveTheStreamBackToBack) {
+    CMemoryStream out(16, 16);
+    for (const CFontDescriptor& sample : Samples())
+        sample.WriteStream(out);
+    CMemoryStream in(out.GetMemoryBufferPointer(), static_cast<int>(out.GetSize()));
+    for (const CFontDescriptor& sample : Samples()) {
+        CFontDescriptor font = Font(9, {"Old"});
+        font.ReadStream(in);
+        ExpectSame(font, sample);
+    }
+    EXPECT_TRUE(in.IsEOF());
+}
+
+// Neither the zero size that the keyed forms refuse nor the face limit of assigned text applies.
+TEST(FontDescriptor, StreamKeepsZeroSizeManyFacesAndLongFaces) {
+    const std::string face(300, 'x');
+    const CFontDescriptor longFace = Font(15, {face.c_str()});
+    for (const CFontDescriptor& sample :
+         {Font(0, {"Arial"}), NumberedFont(20, CFontDescriptor::kMaxEmbeddedFaces + 1), longFace}) {
+        CFontDescriptor font = Font(9, {"Old"});
+        EXPECT_EQ(ReadFailure(font, Written(sample)), "");
+        ExpectSame(font, sample);
+    }
+    // 300 is 0x012C, so both bytes of the length are in use: 8 + 2 + 600 bytes.
+    const Bytes bytes = Written(longFace);
+    ASSERT_EQ(bytes.size(), 610u);
+    EXPECT_EQ(bytes[8], 0x2C);
+    EXPECT_EQ(bytes[9], 0x01);
 }
 
 TEST(FontDescriptor, NegativeCountIsCorrupt) {
@@ -298,6 +382,39 @@
     EXPECT_FALSE(font.LoadFromRegistry(parent, "Missing"));
     key.SetValue("Size", "14"); // of another type
     EXPECT_FALSE(font.LoadFromRegistry(parent, "Partial"));
+}
+
+TEST(FontDescriptor, SamplesSurviveTheRegistry) {
+    RegistryFolder registry;
+    CRegistryKey parent;
+    parent.Create(HKEY_CURRENT_USER, "Software\\Test");
+    // One key for all samples, so values of earlier ones must not show in later ones.
+    for (const CFontDescriptor& sample : Samples()) {
+        sample.SaveToRegistry(parent, "Sample");
+        CFontDescriptor font = Font(9, {"Old"});
+        EXPECT_TRUE(font.LoadFromRegistry(parent, "Sample"));
+        ExpectSame(font, sample);
+    }
+
+    // The value names themselves, which a round trip alone does not fix.
+    NumberedFont(20, 12).SaveToRegistry(parent, "Numbered");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(parent, "Numbered"));
+    int size = 0;
+    int count = 0;
+    CString face;
+    EXPECT_TRUE(key.GetValue("Size", size));
+    EXPECT_EQ(size, 20);
+    EXPECT_TRUE(key.GetValue("Count", count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(key.GetValue("Font 12", face));
+    EXPECT_STREQ(face, "Face 12");
+    EXPECT_FALSE(key.GetValue("Font 13", face));
+
+    // A size of zero does not load, whatever the faces.
+    Font(0, {"Arial"}).SaveToRegistry(parent, "Sizeless");
+    CFontDescriptor font;
+    EXPECT_FALSE(font.LoadFromRegistry(parent, "Sizeless"));
 }
 
 // Configuration nodes of the stand-in platform, in files of a folder of their own.
@@ -412,6 +529,46 @@
     EXPECT_NE(text.find("\"font-font-2\": \"Arial\""), std::string::npos) << text;
 }
 
+// The line the probe prints for a descriptor it has loaded.
+std::string ProbeLine(const CFontDescriptor& font) {
+    std::string line =
+        "ok " + std::to_string(font.GetSize()) + " " + std::to_string(font.GetCount());
+    for (const std::string& face : FacesOf(font)) {
+        line += ' ';
+        for (const unsigned char c : face) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", c);
+            line += hex;
+        }
+    }
+    return line;
+}
+
+TEST_F(FontDescriptorConfig, SamplesSurviveInMemoryAndOnDisk) {
+    int file = 0;
+    for (const CFontDescriptor& sample : Samples()) {
+        const std::string name = "sample" + std::to_string(file++) + ".json";
+        IZELConfigNode* root = Create(name);
+        ASSERT_NE(root, nullptr);
+        sample.Save(root, "font");
+        CFontDescriptor font = Font(9, {"Old"});
+        EXPECT_TRUE(font.Load(root, "font"));
+        ExpectSame(font, sample);
+        root->Release(); // written now
+        EXPECT_EQ(LoadInNewProcess(name, "font"), ProbeLine(sample));
+    }
+}
+
+// As in the registry form, a size of zero does not load, whatever the faces.
+TEST_F(FontDescriptorConfig, SizeOfZeroGivesFalse) {
+    IZELConfigNode* root = Create("sizeless.json");
+    ASSERT_NE(root, nullptr);
+    Font(0, {"Arial"}).Save(root, "font");
+    CFontDescriptor font;
+    EXPECT_FALSE(font.Load(root, "font"));
+    root->Release();
+}
+
 TEST_F(FontDescriptorConfig, FilesOfTheOldFormStillRead) {
     TempFolder::WriteText(m_folder / "old.json",
                           "{\"values\": {\"font-size\": 18, \"font-count\": 1, "
